Looking up one student by number reads the student table row by row, because the number is compared only after its blanks are trimmed. Lists that ask month by month who has left repeat that for each student. Asking whether a coordinator has a student at a workplace likewise searches the assigned-coordinator table again for student after student.

Make the day code, leaving month and coordinator questions cheap enough to ask in a loop. Answers must stay as they are for any number held by a single student row, including numbers stored with unusual padding.

Both single-student lookups here, the one in OgrenciIsletmeGunKodu and the one in IstenCikmisMi, end in the condition trim(Ogr_Numarasi) = ? with LIMIT 1. A condition on an expression over a column cannot use an ordinary index on that column, so the engine has to compute trim() for one row after another until a row matches. For a number that no student has, it goes through the whole table before it can answer.

One such read is tolerable, but these questions are asked in loops. The workplace and school list calls IstenCikmisMi with a student number and the month in hand, so the work for a list grows with the number of students asked about times the number of rows read for each. The day code lookup has the same shape, so it should get the same treatment rather than keep a slower copy of the statement.

KoordIsletmeVarmi has a related problem in a different form. Its EXISTS subquery mentions o.Ogr_Numarasi, so it depends on the student row being tested and has to be evaluated per student. If thirty students work at the workplace and none of them belongs to the coordinator, TblAtananKoord is searched thirty times. The duty charts call this function as a test on each duty row, which multiplies the cost once more.

The way out for the student lookups is that the stored form of a number is known. AnahtarNumara is documented as the form every student row keeps: blanks in front up to 10 characters, with longer numbers left whole. If I ask for that form directly, the column stands bare in the condition and an index that starts with it can be used. I take index1 to be such an index, which should be checked against the table's definition.

I do not want to rely on the padding alone, though. A row may hold the number exactly as the caller gives it, so the first statement asks for Ogr_Numarasi IN (?, ?) with the padded and the given form. Both are plain values, so the index serves both in one statement. Only when that finds no row do I run today's trimmed condition over the table, so a number stored with, say, two blanks in front is still found.

There is a trap in comparing the bare column. The database layer compares text columns without regard to letter case, in Turkish order, whereas KoordIsletmeVarmi has to write COLLATE TR after trim() to get that comparison. A bare equality could therefore let "12a" find the student "12A". I keep trim(Ogr_Numarasi) = ? as a second condition in the indexed statement, so the first statement can only return rows that today's condition also accepts.

The second trap is the difference between a missing row and an empty column. scalar() returns a null QVariant for both, and a student who is still employed may well have Null as the leaving date. If the fallback depended on a null value, each such student would cost the indexed statement and then the full read, which is worse than today. So I fetch through rows() and let ilkDeger return an empty optional only when no row exists. A row with a Null column ends the search at once.

Take the number "0042" with the leaving date "15092023", asked about October 2023. Today the statement trims numbers until it reaches that row, cikis becomes "15092023", and the answer is true because 1 October is later than 15 September. With the new lookup the first statement asks for six blanks followed by "0042", or for "0042" itself, and finds the same row through the index. cikis holds the same eight characters, and everything after it runs as before.

Now take "42" while only "0042" exists. Today no trimmed number equals "42", so OgrenciIsletmeGunKodu returns empty text. With the new lookup neither "42" padded to 10 characters nor "42" itself matches, the trimmed condition then finds nothing either, and NullTrim turns the null QVariant into the same empty text. An unknown number still costs a full read, which I accept because it keeps oddly padded rows reachable.

For the coordinator question I turn the dependency around. The inner SELECT collects the trimmed numbers that TblAtananKoord assigns to the coordinator, and the student's trimmed number is tested with IN against that list. Nothing in the inner SELECT refers to the student row, so the engine can build the list once per call. In the example with thirty students, the thirty searches become at most one read of TblAtananKoord and thirty membership tests.

The result of that condition does not change. Both sides are still trimmed, so the two tables may pad their numbers differently. The comparison of KoordAdSoy with the coordinator is the same, and the three parameters keep their order. Null numbers do not make a difference either: a Null on either side fails to produce a match under EXISTS, and under IN it yields Null, which does not select the row. The early return for a blank coordinator also stays.

I considered loading all leaving dates once and keeping them in memory, but then these functions would have to know when the student table changes. I also considered seeking on the shared student recordset, as OgrenciIsTarihleriOku does. That would move the position of a recordset that other code may be reading, and a seek compares by the index's own rules, so the exact comparison would have to be repeated afterwards. A statement of its own has neither drawback.

One detail is less fixed than it looks. If two rows share a trimmed number, today's LIMIT 1 without ORDER BY takes whichever the engine reaches first, and an indexed read may reach the other one. No order is promised now, so I do not add one. Errors behave as before: rows() throws db::Error just as scalar() does, OgrenciIsletmeGunKodu still catches it and returns empty text, and IstenCikmisMi still lets it through.

Tests should pin down the answers rather than the speed. For the lookups I would store one student with the padded number, one with the number as given and one with two blanks in front, and expect all three to be found. A student "12A" must not be found by "12a", and a student whose leaving date is Null must give false. For the coordinator, a student assigned only through TblAtananKoord, with the number padded differently there, must still count.

@@ -1,9 +1,11 @@
 /*
  * Answers single questions about a student from the student database: the workplace day code,
  * whether a coordinator has a student at a workplace, whether the student had left by a given
- * month, the start and leaving dates, and the address. Most answers are returned directly from a
- * query of their own. OgrenciIsTarihleriOku instead searches the program's shared student
- * recordset and leaves its dates in the shared helper results.
+ * month, the start and leaving dates, and the address. Lists ask the first three in loops, so
+ * their queries are written to avoid reading a whole table for every student: a student is looked
+ * up by the number as it is stored, and only a number not found that way is searched for row by
+ * row. OgrenciIsTarihleriOku instead searches the program's shared student recordset and leaves
+ * its dates in the shared helper results.
  */
 #include "core/settings/OgrenciAramalari.h"
 
@@ -14,6 +16,10 @@
 #include "platform/db/Recordset.h"
 
 #include <QDate>
+#include <QVariantList>
+
+#include <optional>
+#include <vector>
 
 namespace nuvri {
 
@@ -26,6 +32,41 @@
         return tarih;
     return tarih.left(2) + QStringLiteral(".") + tarih.mid(2, 2) + QStringLiteral(".") +
            tarih.mid(4);
+}
+
+// `alan` of the first student row that meets `kosul`: nothing when no row does, a null QVariant
+// when the row is there but its column is Null. Database::scalar gives a null QVariant for both,
+// and ogrenciAlani must tell them apart. `alan` and `kosul` become part of the statement, so they
+// are only ever texts written in this file; the values to compare with go into `degerler`.
+std::optional<QVariant> ilkDeger(const QString& alan, const QString& kosul,
+                                 const QVariantList& degerler)
+{
+    const std::vector<QVariantList> satirlar = ogrenciDb().rows(
+        QStringLiteral("SELECT %1 FROM OgrenciBilgisi WHERE %2 LIMIT 1").arg(alan, kosul),
+        degerler);
+    if (satirlar.empty())
+        return std::nullopt;
+    return satirlar.front().value(0);
+}
+
+// `alan` of the student whose number, without the blanks around it, is exactly `ogrNo`; a null
+// QVariant when there is no such student. A condition on trim(Ogr_Numarasi) alone cannot use an
+// index and reads the table row by row. So the forms the number is expected to be stored in,
+// padded in front (AnahtarNumara) and as given, are asked for first.
+QVariant ogrenciAlani(const QString& alan, const QString& ogrNo)
+{
+    // The bare column compares without regard to letter case; the condition on its trimmed text
+    // keeps "12a" from finding the student "12A".
+    const std::optional<QVariant> dizinden =
+        ilkDeger(alan, QStringLiteral("Ogr_Numarasi IN (?, ?) AND trim(Ogr_Numarasi) = ?"),
+                 {AnahtarNumara(ogrNo), ogrNo, ogrNo});
+    // A student found with a Null column ends the search here: most have no leaving date, and
+    // they must not cost a reading of the whole table.
+    if (dizinden)
+        return *dizinden;
+    // A number padded in some other way, or no such student.
+    return ilkDeger(alan, QStringLiteral("trim(Ogr_Numarasi) = ?"), {ogrNo})
+        .value_or(QVariant());
 }
 
 // Text that is not a plain integer is tried as a decimal and accepted only without a fraction: a
@@ -50,10 +91,7 @@
 QString OgrenciIsletmeGunKodu(const QString& ogrNo)
 {
     try {
-        return NullTrim(
-            ogrenciDb().scalar(QStringLiteral("SELECT Ogr_IsletmeGunKodu FROM OgrenciBilgisi "
-                                              "WHERE trim(Ogr_Numarasi) = ? LIMIT 1"),
-                               {ogrNo}));
+        return NullTrim(ogrenciAlani(QStringLiteral("Ogr_IsletmeGunKodu"), ogrNo));
     } catch (const db::Error&) {
         return QString();
     }
@@ -65,16 +103,19 @@
     // Without this, a blank name would match students whose coordinator column is blank.
     if (koord.isEmpty())
         return false;
-    // A student at the workplace counts if the coordinator stands in the student's own row or in a
-    // TblAtananKoord row with that student's number; one match is enough.
-    return !ogrenciDb()
-                .rows(QStringLiteral(
-                          "SELECT 1 FROM OgrenciBilgisi o WHERE o.Ogr_calistigi_isyerinin_adi = ? "
-                          "AND (trim(o.ogr_koordinator_ogretmen) COLLATE TR = ? OR EXISTS "
-                          "(SELECT 1 FROM TblAtananKoord t WHERE trim(t.OgrNo) = "
-                          "trim(o.Ogr_Numarasi) AND t.KoordAdSoy = ?)) LIMIT 1"),
-                      {isletmeAdi, koord, koord})
-                .empty();
+    // A student at the workplace counts if the coordinator stands in the student's own row or if
+    // the student's number is among those TblAtananKoord assigns to the coordinator; one match is
+    // enough. The inner SELECT refers to nothing of the student row, so its numbers are collected
+    // once per call and TblAtananKoord is not searched again for every student. Both numbers are
+    // trimmed, as the two tables may pad them differently.
+    const QString sorgu =
+        QStringLiteral("SELECT 1 FROM OgrenciBilgisi o "
+                       "WHERE o.Ogr_calistigi_isyerinin_adi = ? "
+                       "AND (trim(o.ogr_koordinator_ogretmen) COLLATE TR = ? "
+                       "OR trim(o.Ogr_Numarasi) IN "
+                       "(SELECT trim(t.OgrNo) FROM TblAtananKoord t WHERE t.KoordAdSoy = ?)) "
+                       "LIMIT 1");
+    return !ogrenciDb().rows(sorgu, {isletmeAdi, koord, koord}).empty();
 }
 
 // Compares the first day of the asked month with the leaving date, so the month of leaving itself
@@ -89,10 +130,9 @@
     // A month outside 1 to 12 rolls into the neighbouring year.
     const QDate ayBasi = QDate(*y, 1, 1).addMonths(*a - 1);
 
-    const QString cikis = NullTrim(ogrenciDb().scalar(
-        QStringLiteral("SELECT ogr_calistigi_isden_ayrilis_tarihi FROM OgrenciBilgisi "
-                       "WHERE trim(Ogr_Numarasi) = ? LIMIT 1"),
-        {ogrNo.trimmed()}));
+    // Empty text for an unknown student and for one without a leaving date; both give false below.
+    const QString cikis = NullTrim(
+        ogrenciAlani(QStringLiteral("ogr_calistigi_isden_ayrilis_tarihi"), ogrNo.trimmed()));
     bool sayi = false;
     cikis.toLongLong(&sayi);
     if (cikis.size() != 8 || !sayi || cikis == QStringLiteral("0"))
